The lookup bloc tests look only at the state left after an event has been handled. A load that stopped announcing its loading step, or a query change that started to flash one, would pass unnoticed, although a view shows each of those states. Please have these tests check the sequence of states that listeners receive for a load, a query change and a failing filter. Also cover a load that fails on its own, both as the first load and over an already loaded list, and a good query that follows a failure. No existing check may be weakened.

The bloc tests drive `LookupBloc<QString>` through `handle`, which adds an event and then turns the event loop three times. By the time `handle` returns, the event is finished, so every check on `bloc.state()` reads the end result. The states that came before the last one have been overwritten, and no test here looks at them.

That matters because a lookup bloc is a producer of states, not only a holder of one. As I know `LoadLookupEvent`, it emits a loading copy of the current state and then the state with the new view model, while `ChangeLookupEvent` emits a single state and skips loading. A view reacts to each of these, so the difference between the two events is behaviour that a user sees: a spinner on a load, and none while typing.

Take the load with an empty query over `kLookupNames`. The bloc starts at version 0, then emits version 1 with loading on and no data, then version 2 with loading off and three visible items. The present lines check that three items are visible and that `isLoading()` is false. Both hold for version 2 alone, so a load that went straight to the data would pass. With the new lines the recorded statuses must be loading followed by data, and the first recorded state must carry no data, so the missing step fails the test.

The query "morning" shows the opposite risk. Today the test checks the visible items and the query after the change, which would still be right if the change had passed through a loading state first. With the recording, the load accounts for two states and the change must bring the total to exactly three, with the last one in the data status. An extra loading state makes the total four, and the test stops there.

To see the sequence I subscribe through `listen`, which the bloc already offers to views, and I store a copy of each state in `emitted`. I could instead compare `version()` after each event, since every copy raises it by one. That gives a count but says nothing about what the intermediate states were, and a failing number would be hard to read. Recording whole states lets a test ask for the status, the data or the error of any step.

Most tests only need the order of statuses, so a small helper, `statuses()`, maps the recorded states to `QvStateStatus` values. This is the same classification that a view's four-way choice uses: loading wins over an error, and an error wins over data. I name the enum through an alias at namespace scope. The fixture has a member called `bloc`, and writing `bloc::QvStateStatus` inside the class would use that name for the namespace as well, which some compilers reject as a change of meaning.

Lifetimes need a little care, because the listener captures `this` and appends to `emitted`. I declare the `QObject` used as the connection's context after `bloc` and `emitted`. Members are destroyed in reverse order, so the context goes first and takes the connection with it before the vector disappears. The subscription is made in the fixture's constructor body, when all members exist, and therefore it sees the very first emission of each test.

The throwing filter is currently local to the one failing test. It accepts every item until the query is "boom" and then throws `std::runtime_error`. The new cases need the same filter, so it becomes a fixture member beside the matching one, with its behaviour unchanged. In the existing test I also tighten the error check. Instead of asking only whether some error is present, the test rethrows it and expects a `std::runtime_error`, so an unrelated failure cannot stand in for the intended one. The presence check becomes an assertion, because rethrowing a null `exception_ptr` is undefined.

For that test the full sequence is loading, data, loading, data, error: two loads and then one failing change. The checks that loading is off and that three items remain visible stay as they are. The new sequence adds that the failure arrives directly, without a loading state before it.

A failing load deserves its own cases, because the throw happens after loading has already been announced. On a first load with the query "boom", the listeners should get loading and then error, and the state should hold no data. Over a loaded list, the same two statuses should appear, but both states must still show the three names of `kLookupNames`, not the one item of the list that failed to load. I clear `emitted` after the good load there, so the checks concern the second load alone. The remaining case is recovery: after "boom" fails, the query "calm" passes the same filter, so the error must be gone and the data must carry the new query.

The test for a change before any load also gains from the recording. It already checks version 0, and now it states directly that listeners hear nothing. Nothing outside the tests has to change, since each expectation follows from how the events and the error state are built today. I assert the sequences rather than merely expect them wherever a later line reads from `emitted` or from the data without a guard of its own, so that a wrong sequence ends the test with a clear message instead of a read from an empty vector or an empty optional.

@@ -57,8 +57,15 @@
                 (std::vector<int>{1, 2}));
 }
 
+using LookupStatus = bloc::QvStateStatus;
+
 class LookupBlocTest : public ::testing::Test {
 protected:
+    LookupBlocTest() {
+        bloc.listen(&context,
+                    [this](const LookupState<QString> &state) { emitted.push_back(state); });
+    }
+
     void handle(std::shared_ptr<LookupEvent<QString>> event) {
         bloc.add(std::move(event));
         for (int turn = 0; turn < 3; ++turn) {
@@ -66,13 +73,33 @@
         }
     }
 
+    // The status of every recorded state, in the order the listeners got them.
+    [[nodiscard]] std::vector<LookupStatus> statuses() const {
+        std::vector<LookupStatus> seen;
+        for (const LookupState<QString> &state : emitted) {
+            seen.push_back(state.status());
+        }
+        return seen;
+    }
+
     LookupBloc<QString> bloc{QStringLiteral("flowLookup")};
+    std::vector<LookupState<QString>> emitted;
+    // After `emitted`: its destruction ends the recording first.
+    QObject context;
+    // Accepts every item until the query is "boom".
+    std::vector<LookupFilter<QString>> throwing{[](const QString &, const QString &q) -> bool {
+        if (q == QStringLiteral("boom")) {
+            throw std::runtime_error("filter failed");
+        }
+        return true;
+    }};
     std::vector<LookupFilter<QString>> filters{
         [](const QString &item, const QString &q) { return lookupTextMatches(item, q); }};
 };
 
 TEST_F(LookupBlocTest, ChangeBeforeAnyLoadLeavesTheStateAlone) {
     handle(std::make_shared<ChangeLookupEvent<QString>>(QStringLiteral("night")));
+    EXPECT_TRUE(emitted.empty());
     EXPECT_EQ(bloc.state().version(), 0);
     EXPECT_TRUE(bloc.state().isLoading());
     EXPECT_FALSE(bloc.state().data().has_value());
@@ -83,7 +110,11 @@
     ASSERT_TRUE(bloc.state().data().has_value());
     EXPECT_EQ(bloc.state().data()->visibleItems()->size(), 3U);
     EXPECT_FALSE(bloc.state().isLoading());
+    ASSERT_EQ(statuses(), (std::vector<LookupStatus>{LookupStatus::loading, LookupStatus::data}));
+    EXPECT_FALSE(emitted.front().data().has_value());
     handle(std::make_shared<ChangeLookupEvent<QString>>(QStringLiteral("morning")));
+    ASSERT_EQ(emitted.size(), 3U);
+    EXPECT_EQ(emitted.back().status(), LookupStatus::data);
     EXPECT_EQ(bloc.state().data()->visibleItems(),
               (std::vector<QString>{QStringLiteral("Morning Run")}));
     EXPECT_EQ(bloc.state().data()->query(), QStringLiteral("morning"));
@@ -91,19 +122,46 @@
 
 TEST_F(LookupBlocTest, FailingFilterKeepsTheDataAndCarriesTheError) {
     handle(std::make_shared<LoadLookupEvent<QString>>(QString(), kLookupNames, filters));
-    std::vector<LookupFilter<QString>> throwing{[](const QString &, const QString &q) -> bool {
-        if (q == QStringLiteral("boom")) {
-            throw std::runtime_error("filter failed");
-        }
-        return true;
-    }};
     handle(std::make_shared<LoadLookupEvent<QString>>(QString(), kLookupNames, throwing));
     handle(std::make_shared<ChangeLookupEvent<QString>>(QStringLiteral("boom")));
-    EXPECT_TRUE(bloc.state().error());
+    EXPECT_EQ(statuses(), (std::vector<LookupStatus>{LookupStatus::loading, LookupStatus::data,
+                                                     LookupStatus::loading, LookupStatus::data,
+                                                     LookupStatus::error}));
+    ASSERT_TRUE(bloc.state().error());
+    EXPECT_THROW(std::rethrow_exception(bloc.state().error()), std::runtime_error);
     EXPECT_FALSE(bloc.state().isLoading());
     ASSERT_TRUE(bloc.state().data().has_value());
     EXPECT_EQ(bloc.state().data()->visibleItems()->size(), 3U);
 }
 
+TEST_F(LookupBlocTest, FailingFirstLoadEndsLoadingWithoutData) {
+    handle(std::make_shared<LoadLookupEvent<QString>>(QStringLiteral("boom"), kLookupNames,
+                                                      throwing));
+    EXPECT_EQ(statuses(), (std::vector<LookupStatus>{LookupStatus::loading, LookupStatus::error}));
+    EXPECT_FALSE(bloc.state().data().has_value());
+}
+
+TEST_F(LookupBlocTest, FailingLoadKeepsShowingTheFormerList) {
+    handle(std::make_shared<LoadLookupEvent<QString>>(QString(), kLookupNames, filters));
+    emitted.clear();
+    handle(std::make_shared<LoadLookupEvent<QString>>(
+        QStringLiteral("boom"), std::vector<QString>{QStringLiteral("Evening Walk")}, throwing));
+    EXPECT_EQ(statuses(), (std::vector<LookupStatus>{LookupStatus::loading, LookupStatus::error}));
+    for (const LookupState<QString> &state : emitted) {
+        ASSERT_TRUE(state.data().has_value());
+        EXPECT_EQ(state.data()->visibleItems(), kLookupNames);
+    }
+}
+
+TEST_F(LookupBlocTest, GoodQueryAfterAFailureClearsTheError) {
+    handle(std::make_shared<LoadLookupEvent<QString>>(QString(), kLookupNames, throwing));
+    handle(std::make_shared<ChangeLookupEvent<QString>>(QStringLiteral("boom")));
+    handle(std::make_shared<ChangeLookupEvent<QString>>(QStringLiteral("calm")));
+    ASSERT_EQ(statuses(), (std::vector<LookupStatus>{LookupStatus::loading, LookupStatus::data,
+                                                     LookupStatus::error, LookupStatus::data}));
+    EXPECT_FALSE(bloc.state().error());
+    EXPECT_EQ(bloc.state().data()->query(), QStringLiteral("calm"));
+}
+
 } // namespace
 } // namespace lirva::app::catalogue
